The FUSE folder's own tests leave several of its promises unchecked. They never hold a read, flush, chmod, truncate, utimens, readdir, statfs, link, symlink or rmdir call, never time a paced read, never look at the call counts, and never kill a process whose call is held. Tests that rely on these behaviours would prove nothing if one of them were broken. Please cover them: each of those calls waits until released and then does its work, reads keep to the rate, calls are counted, and a killed caller leaves at once or only with the release, as configured.

These tests exist so that other tests can trust FuseFolder when they use it to imitate a slow or silent network folder. The class promises more than they check. It says that reads and writes are paced together, that a long list of call names can be held, that calls are counted by name, and that a held call of a killed process is either answered or kept waiting, depending on answerInterrupts. A fault in any of these would make a dependent test pass or fail for the wrong reason, so I want each of them pinned here.

The table in HeldCallWaitsUntilReleased is the natural home for the missing calls. Each Case names a call, runs it in a second thread and then checks its effect through done. The loop already verifies that the call is held, that it is still waiting before the release and that it succeeds afterwards. A separate test for each call would repeat all of that, so I extend the table with read, flush, rmdir, chmod, truncate, utimens, readdir, statfs, link and symlink.

The readdir entry cannot simply be added, because the loop would deadlock. While a call is held, othersServed lists folder.path() with entryList unless the call is getattr. With readdir held, that listing would itself wait in readdir on the main thread, and folder.release is only reached after it. The present condition evaluates "readdir" == "getattr" to false and goes straight into the listing, so nothing would ever let it go.

For readdir I therefore ask a different question: whether QFile::exists finds the work folder through the mount. That needs a look-up but no listing, so it returns while listings wait. For getattr the answer stays true without asking, since every path needs a look-up, and for every other name the listing stays as it is. The comment above the expression explains the getattr exception, and it has to explain the new one too.

The read entry needs a file whose contents the kernel does not already hold for the mount. The file there has been written through the mount by that point, so its page may be cached, and a read of it might be served without reaching the file system. I write a one-byte file called unread directly into the backing folder instead. Its first read through the mount has to become a real read call, and run checks that the byte is "r".

Where a call leaves a trace, I check it in the backing folder, because what the mount reports could be wrong in the same way as the call. A small helper that returns the lstat result of a path keeps those checks short. For an absent path it returns the zeroed structure, which fails every comparison I make with it. It uses lstat rather than stat because the symlink case has to see the link itself and not its target.

The values are chosen so that the state before the call cannot satisfy the check. Files made by writeBytes ask for mode 0644, and a umask can only remove bits from that, so chmod to 0700 gives a mode the file cannot have had before. Truncating there to 5 bytes makes it longer than the single byte it holds, and utimens sets a modification time of 1000000000, which lies far in the past. A hard link raises the link count to 2.

Some names accepted by hang stay out of the table on purpose. A release call is sent after close has already returned, so there is no blocked caller for the loop to observe. Whether access reaches the file system at all probably depends on the mount options, and fallocate depends on what the backing file system supports. A check that fails because of the machine would not help anyone here.

The same loop is also the cheapest place to check calls. I read the count for the name before the hang and expect it to be larger once the caller has been joined. I do not expect exactly one more, because a single operation such as a listing may send several calls of the same name. The earlier value must also be at least 0, because -1 means that the file system did not answer. After the release, waiting for that name must be back to 0.

Reads get a pacing test of their own. I put two files of 600 kB into the backing folder, again to avoid the cache, and read the first one through a mount limited to 200 kB/s. At that rate the read takes about three seconds. I set the lower bound at 2000 ms rather than at the 2500 ms that the write test uses. The kernel splits reads into blocks by its own read-ahead rules, and I do not want the result to depend on whether the last block is waited for.

After setRate(0), the second file must come through in less than 2000 ms, so the same bound separates the limited case from the unlimited one. Between the two I expect bytesWritten to be 0, because everything so far has been written behind the mount and only read through it. That pins down that reads do not leak into the count of written bytes.

The killed caller needs a real process, since SIGKILL cannot be aimed at one thread of the test. The child calls only mkdir and _exit after the fork, and its path is prepared beforehand, which keeps it safe in a process that may have other threads. The parent waits until waiting reports 1 before it sends the signal. Otherwise the request might not have reached the file system yet, and the kernel could drop it without the folder ever deciding anything.

The test runs once for each setting of answerInterrupts. With true, the child must end while mkdir is still held, within a generous 30 seconds, and waiting must then be 0. With false, it must still be there after one second, waiting must still be 1, and it must end once mkdir is released. Each round uses its own folder name, because a mkdir on a name that already exists fails with EEXIST before any mkdir call is sent.

The only new needs are headers for signals, statvfs and waitpid; everything else comes from Qt, the standard library and the public interface of FuseFolder. The existing checks keep their bounds and expectations. The new tests skip as the others do when the folder cannot be mounted, so machines without root or /dev/fuse are not affected. The cost is a few more seconds of run time, most of it in the paced read.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,14 @@
         return false;
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     return ::close(fd) == 0 && written;
+}
+
+// What is at path, a link itself included; all zero when nothing is.
+struct stat statOf(const QString &path)
+{
+    struct stat st = {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return st;
 }
 
 bool isMountedAt(const QString &path)
@@ -65,6 +76,33 @@
     EXPECT_LT(timer.elapsed(), 2500);
 }
 
+TEST(FuseFolder, PacesReads)
+{
+    FuseFolder folder({}, 200 * 1000);
+    if (!folder.isMounted())
+        GTEST_SKIP() << folder.error().toStdString();
+    // Written behind the mount, so that no read is served from a cache.
+    const QByteArray bytes(600 * 1000, 'r');
+    const QByteArray backing = QFile::encodeName(folder.backingPath());
+    ASSERT_TRUE(writeBytes(backing + "/slow.bin", bytes));
+    ASSERT_TRUE(writeBytes(backing + "/fast.bin", bytes));
+    QFile slow(folder.path() + "/slow.bin");
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(slow.open(QIODevice::ReadOnly));
+    EXPECT_EQ(slow.readAll(), bytes);
+    // Three seconds again, with room for how the kernel splits the reads.
+    EXPECT_GE(timer.elapsed(), 2000);
+    EXPECT_EQ(folder.bytesWritten(), 0);
+
+    ASSERT_TRUE(folder.setRate(0));
+    QFile fast(folder.path() + "/fast.bin");
+    timer.restart();
+    ASSERT_TRUE(fast.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fast.readAll(), bytes);
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
 // Each call held waits until released, while other calls are served, and
 // then does what it was asked.
 TEST(FuseFolder, HeldCallWaitsUntilReleased)
@@ -82,6 +120,8 @@
         std::function<bool()> done;
     };
     const QString backing = folder.backingPath() + "/work";
+    // Written behind the mount: the kernel has nothing of it cached.
+    ASSERT_TRUE(writeBytes(QFile::encodeName(backing) + "/unread", "r"));
     const std::vector<Case> cases = {
         {"getattr", [&] { struct stat st; return ::stat(pathOf(folder, "there").constData(), &st) == 0; }, [] { return true; }},
         {"open", [&] { const int fd = ::open(pathOf(folder, "there").constData(), O_RDONLY | O_CLOEXEC);
@@ -97,17 +137,42 @@
          [&] { return QFile::exists(backing + "/renamed") && !QFile::exists(backing + "/created"); }},
         {"unlink", [&] { return ::unlink(pathOf(folder, "renamed").constData()) == 0; },
          [&] { return !QFile::exists(backing + "/renamed"); }},
+        {"rmdir", [&] { return ::rmdir(pathOf(folder, "made").constData()) == 0; },
+         [&] { return !QFile::exists(backing + "/made"); }},
+        {"read", [&] { QFile f(folder.path() + "/work/unread"); return f.open(QIODevice::ReadOnly) && f.readAll() == "r"; },
+         [] { return true; }},
+        {"flush", [&] { const int fd = ::open(pathOf(folder, "there").constData(), O_WRONLY | O_CLOEXEC);
+                        return fd >= 0 && ::close(fd) == 0; }, [] { return true; }},
+        {"chmod", [&] { return ::chmod(pathOf(folder, "there").constData(), 0700) == 0; },
+         [&] { return (statOf(backing + "/there").st_mode & 07777) == 0700; }},
+        {"truncate", [&] { return ::truncate(pathOf(folder, "there").constData(), 5) == 0; },
+         [&] { return statOf(backing + "/there").st_size == 5; }},
+        {"utimens", [&] { const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+                          return ::utimensat(AT_FDCWD, pathOf(folder, "there").constData(), times, 0) == 0; },
+         [&] { return statOf(backing + "/there").st_mtime == 1000000000; }},
+        {"readdir", [&] { return QDir(folder.path() + "/work").entryList(QDir::Files).contains("there"); },
+         [] { return true; }},
+        {"statfs", [&] { struct statvfs st; return ::statvfs(pathOf(folder, "there").constData(), &st) == 0; },
+         [] { return true; }},
+        {"link", [&] { return ::link(pathOf(folder, "there").constData(), pathOf(folder, "linked").constData()) == 0; },
+         [&] { return statOf(backing + "/linked").st_nlink == 2; }},
+        {"symlink", [&] { return ::symlink("there", pathOf(folder, "pointer").constData()) == 0; },
+         [&] { return S_ISLNK(statOf(backing + "/pointer").st_mode); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
+        const qint64 callsBefore = folder.calls(c.call);
         ASSERT_TRUE(folder.hang(c.call));
         std::atomic<int> result{-1};
         std::thread caller([&] { result = c.run() ? 1 : 0; });
         const bool held = QTest::qWaitFor([&] { return folder.waiting(c.call) == 1; }, 30000);
         // Other calls still get through meanwhile (elsewhere: a call that
-        // changes a folder holds it; and every call needs a look-up).
-        const bool othersServed =
-            QString(c.call) == "getattr" || QDir(folder.path()).entryList(QDir::Dirs).contains("work");
+        // changes a folder holds it; and every call needs a look-up). While
+        // listings wait, a look-up has to show it.
+        const QString name = c.call;
+        const bool othersServed = name == "getattr"
+            || (name == "readdir" ? QFile::exists(folder.path() + "/work")
+                                  : QDir(folder.path()).entryList(QDir::Dirs).contains("work"));
         const bool stillWaiting = result == -1;
         EXPECT_TRUE(folder.release(c.call));
         caller.join();
@@ -115,9 +180,41 @@
         EXPECT_TRUE(stillWaiting);
         EXPECT_TRUE(othersServed);
         EXPECT_EQ(result, 1);
+        EXPECT_EQ(folder.waiting(c.call), 0);
+        EXPECT_GE(callsBefore, 0);
+        EXPECT_GT(folder.calls(c.call), callsBefore);
         EXPECT_TRUE(c.done());
     }
     ::close(openFd);
+}
+
+// A killed process leaves its held call at once, or only with the release
+// when the folder is to behave like a server that went away.
+TEST(FuseFolder, KilledCallerLeavesAtOnceOrWithTheRelease)
+{
+    FuseFolder folder;
+    if (!folder.isMounted())
+        GTEST_SKIP() << folder.error().toStdString();
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answered" : "held on");
+        ASSERT_TRUE(folder.answerInterrupts(answer));
+        ASSERT_TRUE(folder.hang("mkdir"));
+        const QByteArray path = QFile::encodeName(folder.path()) + (answer ? "/answered" : "/heldOn");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::mkdir(path.constData(), 0755);
+            ::_exit(0);
+        }
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return folder.waiting("mkdir") == 1; }, 30000));
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        const auto ended = [&] { return ::waitpid(child, nullptr, WNOHANG) == child; };
+        const bool endedWhileHeld = QTest::qWaitFor(ended, answer ? 30000 : 1000);
+        EXPECT_EQ(endedWhileHeld, answer);
+        EXPECT_EQ(folder.waiting("mkdir"), answer ? 0 : 1);
+        EXPECT_TRUE(folder.release("mkdir"));
+        EXPECT_TRUE(endedWhileHeld || QTest::qWaitFor(ended, 30000));
+    }
 }
 
 // A folder whose calls never return is still unmounted at the end, and
